The harbour test holds the sea and the basin to rms bounds, but the sea's bound passes even if not one point was compared, and a failure does not say where the fields differ most. The basin's mean is worked out by a second walk over the same cells. I want both parts to show that most of their cells were compared, and failures to name the worst point. The comparison should also be checked on fields known beforehand, turned and beside walls, so that a disagreement can be put down to the solver. Existing bounds stay as they are.

Compare walks the square grid's cells inside a scene's box, interpolates both fields at each centre and gathers the difference of their moduli. Where either interpolation fails, the cell is passed over with a continue, and nothing records that it was. The result carries rms, the worst difference with its place, and the number of points that went through.

The weakness is in how the harbour test uses that result. It takes only the rms of the sea before the harbour and throws the rest away. If no cell of the sea went through, sum stays 0, the divisor is std::max(0, 1), and rms comes out as 0. That is below any positive bound, so the check passes on no evidence at all.

The basin is a little better off, because a second loop sums the moduli of both fields and asserts that the square grid's sum is positive. That catches an empty basin but not one in which a handful of cells were left. The loop also repeats the box condition, the rotation and the interpolation that Compare has just done, so a correction to one of them could easily miss the other.

A share needs its whole. The number of points alone says little, because the boxes differ in size and a fixed count would have to be chosen for each. I therefore let Agreement also hold inside, the number of the square grid's cells whose centres lie in the box, counted before interpolation is tried. A caller can then ask for a fraction of the box, and an empty box fails as well, since 0 is not greater than 0.75 times 0.

The two means belong in the same place. Compare already has both complex values in hand when it works out the difference, so it can sum their moduli over exactly the points that rms uses. I keep them as squareMean and turnedMean rather than as one quotient, because the harbour test asserts that the square field is not zero before it divides, and that assertion should stay. Dividing both sums by the same number of points leaves their quotient as it was, up to rounding.

For the harbour I ask for more than three quarters of each box. The boxes stop a cell and a half short of the walls, while the interpolation reaches up to two cells along each grid axis, so on a grid turned by 30° some cells next to a wall must drop out. Working from the geometry, at least about four fifths of the basin's cells remain and more than nine tenths of the sea's. Asking for all of them would be wrong, and one half would be needlessly slack.

The worst difference and its place are already computed, so the harbour's rms checks can print them on failure, in wavelengths. A reader then learns at once whether the disagreement stands by a breakwater head or in the middle of the basin.

The second need is to tell the comparison apart from the solver. With fields that only ever come from runs, an error in the rotation or in the interpolation shows up mixed with whatever the solver does. Fields given by a formula remove that doubt. They must lie on the same grids as the runs, though, or they would check some other layout of cells.

That is why I take the laying out of the grid from RunTurned into a function of its own, LayOut, which sets the origin and the extents and sizes the two arrays. RunTurned calls it and goes on to fill the basin and run the wave as before. DrawTurned calls it too, and fills the field from a given function of the scene's coordinates, with water wherever the scene's value is a depth. Copying the layout code into DrawTurned would have been quicker, but the two could drift apart.

The first known field is a wave along the scene's axis with half of it sent back, so its modulus swings between 0.5 and 1.5. At 2.5 m cells and a wavelength near 71 m, the phase advances about 0.22 radians a cell. Cubic interpolation then errs by roughly 0.0234 times the fourth power of that, about 6e-5 along an axis for a unit wave, so a bound of 0.001 on both rms and worst is safe. A rotation in the wrong sense would miss it by far. Turning it by -30°, 30° and 45° covers both senses. The same wave at 0.95 of its height must give a quotient of means of 0.95.

The second field checks the sign and the place of the worst difference. The square field is 1 everywhere, and the turned one is 0.9 with a smooth dent of 0.3 centred off the axis. The worst value must then be close to -0.4. The nearest cell centre is at most half a cell away along each axis, where the dent has lost less than 0.005, so a tolerance of 0.01 on the value and of one cell on the place leaves room.

The third case pins the counting with exact numbers. The box is 20 by 20 cells with a wall from its middle on, compared with itself at 0°. A centre takes one cell before it and two beyond, so the two rows of water next to the wall drop out and 8 of the 20 rows remain. With the present lines that gives 160 points and no sign of the rest; with the new ones it gives 160 points and 400 inside.

The same box with land everywhere shows the trap itself. Its rms is 0, exactly what a perfect match gives, and only points at 0 against inside at 400 tells the two apart. Put into the harbour's terms, a sea with no compared cell passes its bound of 0.035 today, and then fails on its share.

I leave rms at 0 for an empty comparison rather than making it NaN or infinite, since the counts now say it plainly. The rms, mean and basin bounds keep their values. The new cases run no solver, so they should add next to nothing to the time the tests take.

@@ -42,10 +42,9 @@
   bool Water(int i, int j) const { return i >= 1 && i <= rows && j >= 1 && j <= columns && water[Index(i, j)]; }
 };
 
-// The scene turned by `degrees` on a grid of kStep cells that holds its box
-// and margin, run with the regular wave coming at that direction (H 0.01 m,
-// T 8 s, 64 steps, 60 periods: settled to 0.002 rms).
-Field RunTurned(const Scene& scene, double degrees) {
+// The grid of kStep cells that holds the scene's box and margin turned by
+// `degrees`, its field still empty.
+Field LayOut(const Scene& scene, double degrees) {
   const double t = Radians(degrees), c = std::cos(t), s = std::sin(t);
   double lowX = 1e9, highX = -1e9, lowY = 1e9, highY = -1e9;
   for (const double x : {scene.x0, scene.x1})
@@ -59,6 +58,17 @@
   f.originY = std::ceil((scene.margin - lowY) / kStep) * kStep;
   f.rows = static_cast<int>(std::ceil((f.originX + highX + scene.margin) / kStep));
   f.columns = static_cast<int>(std::ceil((f.originY + highY + scene.margin) / kStep));
+  f.ratio.resize(static_cast<std::size_t>(f.rows * f.columns));
+  f.water.resize(f.ratio.size());
+  return f;
+}
+
+// The scene turned by `degrees` on the grid laid for it, run with the regular
+// wave coming at that direction (H 0.01 m, T 8 s, 64 steps, 60 periods:
+// settled to 0.002 rms).
+Field RunTurned(const Scene& scene, double degrees) {
+  const double t = Radians(degrees), c = std::cos(t), s = std::sin(t);
+  Field f = LayOut(scene, degrees);
   Basin b(f.rows, f.columns, static_cast<float>(kStep), static_cast<float>(kStep));
   for (int i = 1; i <= f.rows; ++i)
     for (int j = 1; j <= f.columns; ++j) {
@@ -71,8 +81,6 @@
                         .stepsPerPeriod = 64,
                         .repetitions = 60};
   EXPECT_EQ(b.Run(w), 0);
-  f.ratio.resize(static_cast<std::size_t>(f.rows * f.columns));
-  f.water.resize(f.ratio.size());
   for (int i = 1; i <= f.rows; ++i)
     for (int j = 1; j <= f.columns; ++j) {
       const std::size_t n = f.Index(i, j);
@@ -110,11 +118,14 @@
 struct Agreement {
   double rms = 0.0, worst = 0.0, worstX = 0.0,
          worstY = 0.0;  // worst: turned - square, where: m in the scene
-  int points = 0;
+  double squareMean = 0.0, turnedMean = 0.0;  // the mean height ratios over the points compared
+  int inside = 0, points = 0;                 // the square grid's cells in the box, those of them compared
 };
 
 // The turned field rotated back against the square one over the scene's box,
-// on the square grid's cell centres.
+// on the square grid's cell centres. A cell too near a dry one to interpolate
+// at, on either grid, counts in `inside` alone; with no point compared the rms
+// is 0, so a caller beside walls checks the points against `inside`.
 Agreement Compare(const Scene& scene, const Field& square, const Field& turned, double degrees) {
   const double t = Radians(degrees), c = std::cos(t), s = std::sin(t);
   Agreement a;
@@ -123,15 +134,100 @@
     for (int j = 1; j <= square.columns; ++j) {
       const double x = (i - 0.5) * kStep - square.originX, y = (j - 0.5) * kStep - square.originY;
       if (x < scene.x0 || x > scene.x1 || std::fabs(y) > scene.halfWidth) continue;
+      ++a.inside;
       std::complex<double> z0, z;
       if (!Interpolate(square, x, y, z0) || !Interpolate(turned, x * c - y * s, x * s + y * c, z)) continue;
       const double e = std::abs(z) - std::abs(z0);
       sum += e * e;
+      a.squareMean += std::abs(z0);
+      a.turnedMean += std::abs(z);
       ++a.points;
       if (std::fabs(e) > std::fabs(a.worst)) a.worst = e, a.worstX = x, a.worstY = y;
     }
-  a.rms = std::sqrt(sum / std::max(a.points, 1));
+  const int points = std::max(a.points, 1);
+  a.rms = std::sqrt(sum / points);
+  a.squareMean /= points;
+  a.turnedMean /= points;
   return a;
+}
+
+// A known field in place of a run's: `ratio` at the scene's points, on the
+// grid a run of the scene turned by `degrees` takes; water where the scene's
+// .cal value is a depth.
+Field DrawTurned(const Scene& scene, double degrees,
+                 const std::function<std::complex<double>(double x, double y)>& ratio) {
+  const double t = Radians(degrees), c = std::cos(t), s = std::sin(t);
+  Field f = LayOut(scene, degrees);
+  for (int i = 1; i <= f.rows; ++i)
+    for (int j = 1; j <= f.columns; ++j) {
+      const double x = (i - 0.5) * kStep - f.originX, y = (j - 0.5) * kStep - f.originY;
+      const double along = x * c + y * s, across = -x * s + y * c;
+      const std::size_t n = f.Index(i, j);
+      f.water[n] = scene.value(along, across) > 0.0f;
+      f.ratio[n] = f.water[n] ? ratio(along, across) : 0.0;
+    }
+  return f;
+}
+
+// The comparison on known fields: what it finds there is its own doing, not
+// the solver's.
+Scene OpenSea(double length) {
+  return {[](double, double) { return static_cast<float>(kDepth); }, -length, 2.0 * length, length, 0.25 * length};
+}
+
+// A wave and half of it sent back: the cubic interpolation errs by some 1e-4
+// at 28 cells a wavelength.
+TEST(TurnedComparison, FindsAKnownWaveUnchangedByTheTurn) {
+  const double length = ReferenceWavelength(kDepth, kPeriod), k = 2.0 * kPi / length;
+  const Scene sea = OpenSea(length);
+  const auto standing = [=](double x, double) { return std::polar(1.0, k * x) + std::polar(0.5, -k * x); };
+  const auto lower = [=](double x, double y) { return 0.95 * standing(x, y); };
+  const Field square = DrawTurned(sea, 0.0, standing);
+  for (const double degrees : {-30.0, 30.0, 45.0}) {
+    SCOPED_TRACE(::testing::Message() << "turned " << degrees << "°");
+    const Agreement same = Compare(sea, square, DrawTurned(sea, degrees, standing), degrees);
+    EXPECT_GT(same.points, 0);
+    EXPECT_EQ(same.points, same.inside);
+    EXPECT_LT(same.rms, 0.001);
+    EXPECT_LT(std::fabs(same.worst), 0.001);
+    const Agreement less = Compare(sea, square, DrawTurned(sea, degrees, lower), degrees);
+    EXPECT_NEAR(less.turnedMean / less.squareMean, 0.95, 0.001);
+  }
+}
+
+// A turned field 0.1 low with a dent of 0.3 more, off the scene's axis.
+TEST(TurnedComparison, PlacesTheWorstWhereItStandsInTheScene) {
+  const double length = ReferenceWavelength(kDepth, kPeriod), dentX = length, dentY = -0.5 * length, width = 4.0 * kStep;
+  const Scene sea = OpenSea(length);
+  const auto dented = [=](double x, double y) {
+    const double u = (x - dentX) / width, v = (y - dentY) / width;
+    return 0.9 - 0.3 * std::exp(-0.5 * (u * u + v * v));
+  };
+  const Field square = DrawTurned(sea, 0.0, [](double, double) { return 1.0; });
+  const Agreement a = Compare(sea, square, DrawTurned(sea, 30.0, dented), 30.0);
+  EXPECT_NEAR(a.worst, -0.4, 0.01);
+  EXPECT_NEAR(a.worstX, dentX, kStep);
+  EXPECT_NEAR(a.worstY, dentY, kStep);
+}
+
+// A box of 20 x 20 cells, a wall from its middle on: a cell's centre takes one
+// cell before it and two beyond, so the last two rows of water drop out.
+TEST(TurnedComparison, CountsTheCellsItLeavesOutBesideAWall) {
+  const double reach = 10.0 * kStep;
+  const auto one = [](double, double) { return 1.0; };
+  Scene scene{[](double x, double) { return x < 0.0 ? static_cast<float>(kDepth) : -99.0f; }, -reach, reach, reach,
+              4.0 * kStep};
+  const Field walled = DrawTurned(scene, 0.0, one);
+  const Agreement beside = Compare(scene, walled, walled, 0.0);
+  EXPECT_EQ(beside.inside, 400);
+  EXPECT_EQ(beside.points, 160);
+  // Without water nothing is compared, and the rms alone would not tell.
+  scene.value = [](double, double) { return -9999.0f; };
+  const Field land = DrawTurned(scene, 0.0, one);
+  const Agreement none = Compare(scene, land, land, 0.0);
+  EXPECT_EQ(none.inside, 400);
+  EXPECT_EQ(none.points, 0);
+  EXPECT_EQ(none.rms, 0.0);
 }
 
 // 10 m deep, T 8 s (L = 73 m, 29 cells of 2.5 m), 1.5 L of flat sea round
@@ -354,21 +450,17 @@
     basin.x0 = mouth + thick + 1.5 * cell;
     basin.x1 = back - 1.5 * cell;
     basin.halfWidth = side - 1.5 * cell;
-    EXPECT_LT(Compare(sea, square, turned, turn).rms, h.sea);
-    EXPECT_LT(Compare(basin, square, turned, turn).rms, h.basin);
-    double squareSum = 0.0, turnedSum = 0.0;
-    const double c = std::cos(Radians(turn)), s = std::sin(Radians(turn));
-    for (int i = 1; i <= square.rows; ++i)
-      for (int j = 1; j <= square.columns; ++j) {
-        const double x = (i - 0.5) * kStep - square.originX, y = (j - 0.5) * kStep - square.originY;
-        if (x < basin.x0 || x > basin.x1 || std::fabs(y) > basin.halfWidth) continue;
-        std::complex<double> z0, z;
-        if (!Interpolate(square, x, y, z0) || !Interpolate(turned, x * c - y * s, x * s + y * c, z)) continue;
-        squareSum += std::abs(z0);
-        turnedSum += std::abs(z);
-      }
-    ASSERT_GT(squareSum, 0.0);
-    EXPECT_NEAR(turnedSum / squareSum, 1.0, h.mean);
+    const Agreement before = Compare(sea, square, turned, turn), within = Compare(basin, square, turned, turn);
+    // The interpolation reaches up to two cells along either axis of the
+    // grid, so the cells nearest the walls drop out, but no more than those.
+    EXPECT_GT(before.points, 0.75 * before.inside);
+    EXPECT_GT(within.points, 0.75 * within.inside);
+    EXPECT_LT(before.rms, h.sea) << "sea, worst " << before.worst << " at (" << before.worstX / length << ", "
+                                 << before.worstY / length << ") L";
+    EXPECT_LT(within.rms, h.basin) << "basin, worst " << within.worst << " at (" << within.worstX / length << ", "
+                                   << within.worstY / length << ") L";
+    ASSERT_GT(within.squareMean, 0.0);
+    EXPECT_NEAR(within.turnedMean / within.squareMean, 1.0, h.mean);
   }
 }
 
